The mutex test and the battery test only clean up when they run to their last line. If an ASSERT fails in the mutex test while its second thread exists, the whole test program is terminated and the results of the remaining tests are lost. If an exception leaves the battery test early, the process-wide power-supply root keeps pointing at a scratch folder that has already been removed. Both tests should leave no running thread, held mutex or changed root behind when they stop early. The existing checks must stay, and the battery test should also confirm that the root is back.

The mutex test acquires the mutex twice, starts a `std::thread` named `other` that blocks on the same mutex, and joins it near the end with `other.join()`. Between those two points there are two `ASSERT_TRUE(mutex.release())` checks. With googletest's default settings a failed ASSERT returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the whole process instead of failing a single test.

Suppose the first `release()` returns false. Today the test returns while `other` is joinable, the program terminates, and the tests that have not run yet give no result. That is the worst moment for it, because a defect in the mutex is what this test is meant to report. The wanted result is an ordinary failure for this test, after which the run continues.

Joining on every way out is not enough by itself. At the first ASSERT the test thread may still hold the mutex twice, and at the second one it may hold it once. The other thread sits in `mutex.acquire()`, so a bare join would wait for a thread that waits for the mutex. The cleanup has to give back what the test thread holds first and join second.

I put both steps into one small helper, `MutexContest`, so that their order is fixed in a single destructor. It counts successful acquisitions in `held_`, lowers the count on each successful release, and owns the thread. If the first release returns false, `held_` is still 2, so the destructor calls `release()` twice and then joins. On the normal path `held_` is 0 and the thread is already joined, so the destructor does nothing.

An alternative is to call `release()` in a loop until it returns false, which would need no count. The runtime's unlock does report a caller that does not own the mutex, but a cleanup that runs because the mutex misbehaves should not rely on that answer to stop. With the count, the number of attempts is bounded. I also considered replacing the ASSERT checks with EXPECT, but the later waits make little sense once a release has failed, so I would rather keep the early exit.

`CeMutexLocker` already exists for scoped holding, yet it does not fit here. Its `acquire()` and `release()` results are dropped, while this test is about those results, and it cannot release before its scope ends. The helper therefore passes both results through, and the test keeps asserting on them.

The declaration order in the test matters as well. The lambda uses `mutex`, `taken` and `tookIt` by reference, so the other thread must have ended before any of them is destroyed. I declare the contest after all three, which makes its destructor run first. The two acquisitions then move below `taken` and `tookIt`, but they still happen before the thread starts, so the scenario under test is the same.

The battery test has the same weakness with a different resource. It stores the old root in `saved`, sets a new root in each pass of the loop, and restores the old one only after the loop. Anything that throws in the loop skips the restoring call. Writing the input files is probably the likeliest source, though how `ScratchFolder` reports a failed write still has to be checked. String and container allocations can throw in any case.

Take a starting root of `/sys/class/power_supply` and an exception while the files of the case "energy" are written. Under the present code the root still names the `ps` folder of the case before it, "mains offline, capacity", whose scratch folder is already gone, and a later test in the same process would read from there. With `PowerSupplyRootOverride`, which takes the old value in its constructor and sets it back in its destructor, the root is `/sys/class/power_supply` again before "energy" writes its first file. I create the override inside the loop, after `folder`, so it is destroyed before the folder is removed. A single guard around the loop would also restore the root in the end, but the root would name a removed folder between two cases.

A last check compares the root after the loop with `saved`, which pins the restoring on the normal path. The early exits are harder to pin down: a test for them would need a mutex that fails on demand, so I leave those to the destructors. One limit remains in the mutex test: if `release()` reports success without freeing the mutex, `tookIt.wait(0)` has no time limit and still blocks. I keep that wait as it is, because it also checks that 0 means no limit. The expected battery levels and the wait results do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "scratch_folder.h"
@@ -18,28 +19,67 @@
 #include "vimbal/ce_mutex.h"
 #include "vimbal/ce_properties.h"
 
+namespace {
+
+// Holds a mutex for the test thread while one other thread asks for it. A failed ASSERT leaves the
+// test at once, so the destructor gives back what is still held and only then joins the other
+// thread: in the reverse order it would wait for a thread that waits for the mutex.
+class MutexContest {
+ public:
+  explicit MutexContest(CeMutex &mutex) : mutex_(mutex) {}
+  ~MutexContest() {
+    for (; held_ > 0; --held_) mutex_.release();
+    join();
+  }
+
+  bool acquire() {
+    const bool ok = mutex_.acquire();
+    if (ok) ++held_;
+    return ok;
+  }
+  bool release() {
+    const bool ok = mutex_.release();
+    if (ok) --held_;
+    return ok;
+  }
+  template <typename Body>
+  void start(Body body) { other_ = std::thread(body); }
+  void join() {
+    if (other_.joinable()) other_.join();
+  }
+
+ private:
+  CeMutex &mutex_;
+  int held_ = 0;
+  std::thread other_;
+};
+
+}  // namespace
+
 TEST(CeMutexTest, HolderReentersAndOthersWaitForTheLastRelease) {
   CeMutex mutex;
-  ASSERT_TRUE(mutex.acquire());
-  ASSERT_TRUE(mutex.acquire());
   std::atomic<bool> taken{false};
   CeCondition tookIt;
-  std::thread other([&] {
+  // Declared last, so the other thread has ended before the objects it uses are destroyed.
+  MutexContest contest(mutex);
+  ASSERT_TRUE(contest.acquire());
+  ASSERT_TRUE(contest.acquire());
+  contest.start([&] {
     mutex.acquire();
     taken = true;
     mutex.release();
     tookIt.signal();
   });
-  ASSERT_TRUE(mutex.release());
+  ASSERT_TRUE(contest.release());
   // The first release only undoes the second acquire. The other thread is still blocked, so 50 ms
   // pass without a signal and wait() reports a timeout.
   EXPECT_TRUE(tookIt.wait(50));  // still held once
   EXPECT_FALSE(taken);
-  ASSERT_TRUE(mutex.release());
+  ASSERT_TRUE(contest.release());
   // The other thread may not have run yet at this point, so a wait of 0 has to last until the
   // signal arrives; a mere poll could report a timeout here.
   EXPECT_FALSE(tookIt.wait(0));
-  other.join();
+  contest.join();
   EXPECT_TRUE(taken);
 }
 
@@ -102,6 +142,24 @@
   EXPECT_FALSE(listing.hasMore());
 }
 
+namespace {
+
+// Points the battery reader at a folder and puts the previous root back on every way out.
+class PowerSupplyRootOverride {
+ public:
+  explicit PowerSupplyRootOverride(const std::string &folder) : saved_(BatteryLevel::getPowerSupplyRoot()) {
+    BatteryLevel::setPowerSupplyRoot(folder);
+  }
+  ~PowerSupplyRootOverride() { BatteryLevel::setPowerSupplyRoot(saved_); }
+  PowerSupplyRootOverride(const PowerSupplyRootOverride &) = delete;
+  PowerSupplyRootOverride &operator=(const PowerSupplyRootOverride &) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+}  // namespace
+
 TEST(BatteryLevelTest, ReadsThePowerSupplyClass) {
   struct Case {
     const char *what;
@@ -124,14 +182,14 @@
       {"empty bay, then a battery", {{"BAT0/type", "Battery"}, {"BAT0/present", "0"}, {"BAT0/capacity", "0"},
                                      {"BAT1/type", "Battery"}, {"BAT1/capacity", "64"}}, 64},
   };
-  // The root is static and outlives this test, so the old value is kept and restored after the
-  // loop, when the scratch folders are already gone.
+  // The root is static and outlives this test. Each override ends before its scratch folder is
+  // removed, so the root never names a folder that is gone.
   const std::string saved = BatteryLevel::getPowerSupplyRoot();
   for (const Case &c : cases) {
     ScratchFolder folder;
     for (const auto &file : c.files) folder.write("ps/" + file.first, file.second);
-    BatteryLevel::setPowerSupplyRoot(folder.path("ps"));
+    const PowerSupplyRootOverride root(folder.path("ps"));
     EXPECT_EQ(c.level, BatteryLevel().getLevel()) << c.what;
   }
-  BatteryLevel::setPowerSupplyRoot(saved);
+  EXPECT_EQ(saved, BatteryLevel::getPowerSupplyRoot());
 }
